Reading a calendar event back should change only what another client really changed about the person. Today the SUMMARY of a reminder inside the event can replace the person's name. A summary that gives the same name with other escaping, or without "Birthday:", can have its name split anew. A backslash followed by "n" in a name is read as a line break. Double blanks in a stored name stop it from being recognised. A birthday moved within the year its event starts in can lose or change its year of birth. Such events should keep the stored name and year.

The event side of this code compares what the server holds with the event natport would write for `base`, and takes over what differs. That principle is sound, because an event holds less than a record does. The trouble lies in what counts as a difference. `EventEntry()` compares raw SUMMARY bytes, and it rebuilds the whole date, year included, as soon as any part of DTSTART differs. In addition, the facts taken from the body are not always those of the event.

The most harmful case is in `FactsOf()`. Once `inEvent` is true, any SUMMARY line overwrites `current.summary`, whichever component it belongs to. An event can contain a VALARM, and a VALARM that sends mail has a SUMMARY of its own, which is the subject of the mail. natport's events carry no alarm, but natport keeps the alarms that other clients add, so a body of this shape is an ordinary one to read back.

Take a `base` of Anna Berg and an event with `SUMMARY:Birthday: Anna Berg`, followed by a VALARM with `SUMMARY:Buy a present`. Under the present lines the second value wins and differs from ours. It neither ends with " Berg" nor begins with "Anna ", so it is split before its last word. The record comes back with the first name "Buy a" and the last name "present". With the nested component passed over, the summary is the event's own, the names agree, and the record keeps Anna Berg.

I handle this with a counter of open components rather than a check for VALARM by name. What matters is that a line belongs to something inside the event, and other nested components may exist. A BEGIN that is not a VEVENT raises `nested`, its END lowers it, and property lines are skipped while it is above zero. The VEVENT branches still come first, so END:VEVENT closes the event even if an inner component was never closed. BEGIN:VEVENT sets the counter back to zero, so such damage does not leak into the next event.

An END that has no matching BEGIN inside the event must not drive the counter below zero. I therefore lower it only when it is positive. A stray END then falls through the remaining branches without effect, as it does today. RECURRENCE-ID is also read only at the event's own level, which is the only level where it marks an override.

The second weakness is the comparison of bytes. `there.summary != mine.summary` is true when a client drops the "Birthday:" prefix or escapes the text differently, although the name is the same. For many records this is harmless, because the split finds the old last name at the end and arrives at the same two fields. It goes wrong when one of the fields is empty.

With the first name "Maria Anna", no last name, and a summary of just `Maria Anna`, the present lines see a difference. The last name is empty, and the name does not begin with "Maria Anna " because no blank follows it. The fallback therefore gives "Maria" and "Anna", although nobody has renamed the person. A record with only a last name fares no better: the single word moves into the first name. If the names are compared after unescaping, folding blanks and dropping the prefix, both records stay as they are.

One helper, `NameOfSummary()`, therefore produces the name for both sides. The code could instead keep the byte comparison and add a special case for a missing prefix, but that would still leave escaping as a false difference. Running the same reading over both values needs no list of harmless variations. When no event can be made from `base`, `mine` is empty, so any name in the body still counts as changed. That matters for a caller that passes a blank `BirthdayRecord` to read an event it does not know yet.

`Unescaped()` has a fault of its own, because it runs one replacement after another over the whole text. The value `Jo\\Nel Berg`, with an escaped backslash before the "N", contains a backslash and an "N" next to each other, so the line break rule matches across the end of the escape. The result is `Jo\ el Berg`, with a blank and a lost letter, where `Jo\Nel Berg` is meant. Changing the order of the replacements does not cure this: with the backslash first, its result would be read as an escape again. A single pass from left to right uses up each escape once. A backslash before any other character, or at the end, stays in the text as it does now.

The split itself keeps its rules, but the old names need the same treatment as the new one. `name` has its runs of blanks folded, while `first` and `last` are only trimmed. With a stored last name "van  Berg", written with two blanks, the text "Anna Maria van Berg" does not end with it. The present code then goes by the first name and makes the last name "Maria van Berg". With `simplified()` on both fields, the ending is found, the first name becomes "Anna Maria", and the stored last name is left untouched.

The date has a similar problem of taking over too much. When the start differs, the year is always rewritten, and `UnknownYearStart`, which is 2000, turns into 0. Someone really born on 5 March 2000 has an event that starts on 20000305. If a client corrects the day to 20000306, the present lines return day 6, month 3 and year 0, so a known year of birth is lost because a day was corrected.

The body alone cannot tell a real 2000 from an unknown year, but `base` can. If the start's year is the year our own event would start in, the client has not changed it, so `base.Year` remains the best answer: 2000 stays 2000, and 0 stays 0. The same rule helps a year of birth in the future, for which natport starts the event in the current year. Today a moved day turns such a year into the current one. I considered testing only whether `base.Year` is 2000, but comparing the two starts covers both situations with one condition.

When the year does differ, the existing conversion applies: 1980 changed to 1981 gives 1981, and 1980 changed to 2000 still gives 0. Without a valid start of our own there is nothing to compare with, so the year comes from the body as before. An invalid start that differs from ours still gives no entry. Both dates now go through `DateOfStart()`, so they are parsed in the same way.

Tests should pin an alarm with its own SUMMARY, placed before and after the event's summary, since only the later position does harm today. They should also cover a dropped prefix for a record with one name field, an escaped backslash before "n" and "N", and a double blank in a stored last name. For the date, I want a day moved within 2000 for a `base` year of 2000 and for one of 0, a day moved for a future year, and a year that really changes. A blank `base` should still give the name and date of the body, which guards the reading of unknown events.

@@ -1,8 +1,9 @@
 /*
  * Reads a server's resource back into a BirthdayRecord and compares records as persons. A card
  * goes through the vCard import and stands on its own. An event is compared with the event natport
- * would write for `base`, and only the name or date that differs is taken over, so what an event
- * cannot hold stays as it was in `base`.
+ * would write for `base`, by the name and the date it gives and not by its bytes. Only a name, a
+ * day and month or a year that differs is taken over, so what an event cannot hold stays as it was
+ * in `base`.
  */
 #include "dav/ResourceEntry.h"
 
@@ -31,12 +32,16 @@
     EventFacts facts;
     bool inEvent = false;
     bool override = false;
+    // How many components are open inside the event. Their lines are not the event's: a VALARM
+    // that sends mail has a SUMMARY of its own, the subject of the mail.
+    int nested = 0;
     EventFacts current;
     for (const ContentLine& line : ContentLines(body)) {
         const QByteArray name = line.name();
         if (name == "BEGIN" && line.value().trimmed().toUpper() == "VEVENT") {
             inEvent = true;
             override = false;
+            nested = 0;
             current = {};
         } else if (name == "END" && line.value().trimmed().toUpper() == "VEVENT" && inEvent) {
             inEvent = false;
@@ -45,6 +50,12 @@
                 facts = current;
                 facts.found = true;
             }
+        } else if (inEvent && name == "BEGIN") {
+            ++nested;
+        } else if (inEvent && name == "END" && nested > 0) {
+            --nested;
+        } else if (nested > 0) {
+            continue; // a property of the inner component
         } else if (inEvent && name == "RECURRENCE-ID") {
             override = true;
         } else if (inEvent && name == "SUMMARY") {
@@ -58,17 +69,47 @@
     return facts;
 }
 
+// Reads the escapes in one pass from the left, so that an "n" after an escaped backslash is a
+// letter and no line break. A backslash before any other character stays as it is.
 QString Unescaped(const QByteArray& value)
 {
-    // An escaped line break becomes a blank, which simplified() in EventEntry() then folds into
-    // its neighbours.
-    QString text = QString::fromUtf8(value);
-    text.replace(QStringLiteral("\\n"), QStringLiteral(" "))
-        .replace(QStringLiteral("\\N"), QStringLiteral(" "))
-        .replace(QStringLiteral("\\,"), QStringLiteral(","))
-        .replace(QStringLiteral("\\;"), QStringLiteral(";"))
-        .replace(QStringLiteral("\\\\"), QStringLiteral("\\"));
+    const QString text = QString::fromUtf8(value);
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (c != u'\\') {
+            plain += c;
+        } else if (next == u'n' || next == u'N') {
+            // An escaped line break becomes a blank, which simplified() in NameOfSummary() then
+            // folds into its neighbours.
+            plain += QChar(u' ');
+            ++i;
+        } else if (next == u'\\' || next == u',' || next == u';') {
+            plain += next;
+            ++i;
+        } else {
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The name a SUMMARY gives: unescaped, with runs of blanks folded and without "Birthday:".
+QString NameOfSummary(const QByteArray& summary)
+{
+    const QString text = Unescaped(summary).simplified();
+    const QString prefix = QStringLiteral("Birthday:");
+    if (text.startsWith(prefix, Qt::CaseInsensitive))
+        return text.mid(prefix.size()).trimmed();
     return text;
+}
+
+// The day of EventFacts::start; invalid when that is empty or no date.
+QDate DateOfStart(const QByteArray& start)
+{
+    return QDate::fromString(QString::fromLatin1(start), QStringLiteral("yyyyMMdd"));
 }
 
 std::optional<BirthdayRecord> EventEntry(const QByteArray& body, const BirthdayRecord& base,
@@ -82,20 +123,20 @@
     settings.stamp = QDateTime(today, QTime(0, 0), Qt::UTC);
     QStringList notes;
     // The UID "x" and the stamp have no effect on the comparison, as FactsOf() reads neither. If
-    // no event can be made from `base`, `mine` stays empty and any summary or start in the body
+    // no event can be made from `base`, `mine` stays empty and any name or start in the body
     // counts as changed.
     const std::optional<QByteArray> ours =
         EntryAsCalendarObject(1, base, QStringLiteral("x"), settings, notes);
     const EventFacts mine = ours ? FactsOf(*ours) : EventFacts();
 
     BirthdayRecord r = base;
-    if (there.summary != mine.summary) {
-        QString name = Unescaped(there.summary).simplified();
-        const QString prefix = QStringLiteral("Birthday:");
-        if (name.startsWith(prefix, Qt::CaseInsensitive))
-            name = name.mid(prefix.size()).trimmed();
-        const QString first = TrimmedField(base.FirstName);
-        const QString last = TrimmedField(base.LastName);
+    // The names are compared, not the summaries: another client may escape the same name in another
+    // way or drop "Birthday:", and splitting it anew could then move a word between the fields.
+    const QString name = NameOfSummary(there.summary);
+    if (name != NameOfSummary(mine.summary)) {
+        // Blanks are folded as they are in `name`, so that a stored "van  Berg" is found in it.
+        const QString first = TrimmedField(base.FirstName).simplified();
+        const QString last = TrimmedField(base.LastName).simplified();
         // With `base` Anna Berg, "Anna Maria Berg" ends with " Berg", so 5 characters come off and
         // the first name becomes "Anna Maria". The size test keeps the first name from becoming
         // empty.
@@ -116,15 +157,18 @@
     // An unchanged start leaves day, month and year as `base` has them. A missing DTSTART differs
     // from ours and ends as an invalid date, which gives no entry.
     if (there.start != mine.start) {
-        const QDate start =
-            QDate::fromString(QString::fromLatin1(there.start), QStringLiteral("yyyyMMdd"));
+        const QDate start = DateOfStart(there.start);
         if (!start.isValid())
             return std::nullopt;
         r.Day = start.day();
         r.Month = start.month();
-        // UnknownYearStart is the start year that stands for an unknown year, which a record keeps
-        // as 0.
-        r.Year = start.year() == UnknownYearStart ? 0 : start.year();
+        // A start moved within the year of ours tells nothing new about the year of birth, so the
+        // one of `base` stays: a real 2000, an unknown year, or a year still to come, whose event
+        // starts in the current year. Otherwise UnknownYearStart is the start year that stands for
+        // an unknown year, which a record keeps as 0.
+        const QDate written = DateOfStart(mine.start);
+        if (!written.isValid() || start.year() != written.year())
+            r.Year = start.year() == UnknownYearStart ? 0 : start.year();
     }
     return r.fitted();
 }
